The object list in the object report is defined in three parallel places: the field order in the T_Object query, the headings and widths, and the cells picked by position. Nothing ties them together, so adding or moving a column in one place and not the others silently prints values under the wrong heading, or shows a stored date as a plain number. Define each column of the object list once, so that its field, its heading and layout, and its date handling stay together. The report's output must stay exactly as it is today.

The object list is built from three separate sequences that have to agree by position. `columns` holds seven headings with their widths, `objectsSql` selects seven T_Object fields, and `cellsOf` reads `object.value(0)` to `object.value(6)` and decides which of them go through `dateText`. They agree today, so the report is correct. The weakness is that the agreement exists only in the order of the entries, and the compiler cannot check it.

A mistake here would be quiet. Suppose someone moves QueryType ahead of objectName in the SELECT and forgets the headings: both values are still valid text, so the query type appears under 名前 and the name under 種別, with no error raised. Moving a date field is worse, because the indexes 4 and 5 in `cellsOf` would then format some other field as a date, while the real date goes through `displayText`. The measuring pass does not catch either case, since it uses the same `cellsOf` as the writing pass and measures the wrong text just as faithfully.

I want one entry per column that carries the field name, the `ReportColumn` and a flag saying whether the value is a stored date. The SELECT list, the `columns` list and the cells can all be derived from that one sequence, so their order cannot diverge. A small aggregate, `ObjectField`, is enough. A boolean fits better than a function pointer, because only two formatters are involved and `displayText` has a defaulted second parameter, so it would need a wrapper before it could serve as a one-argument function.

Another way is to keep the three lists and read cells by field name with `QSqlQuery::value(const QString &)`. That would remove the numeric indexes, but the headings would still be matched to the cells only by order, and each cell would need a name lookup in both passes. Reading by position is safe once the SELECT list comes from the same entries, so I keep it: the number of cells collected so far is the index of the next value.

The derived query has to be the same statement as now. Joining the seven names with a comma and a space and placing them in `SELECT %1 FROM T_Object ORDER BY rowid` gives exactly the present text, including the rowid order. The relative widths also have to survive, even though a writer ignores `width` once cells are measured: with an empty T_Object the measuring loop never runs, `contentEms` stays 0, and `width` is still what the writer has to go on. `columns` stays a separate, mutable list because `measureCells` widens its entries, while the field definitions remain constant.

Take a row whose objectNo is 3 and whose DateCreate is 45413, with a Null DateUpdate. Under the present lines the first cell is "3" through `displayText`, the 作成日 cell is "2024/05/01" through `dateText`, and the 更新日 cell is blank. Under the new lines the first entry has no date flag and the entries for DateCreate and DateUpdate have it, so the same functions receive the same values and the three cells are identical. The difference shows when a column moves: moving the QueryType entry ahead of objectName moves the field, its heading and its cell together.

A test should pin down the recorded headings in order, together with a row that has different text in every field, so that any swap is visible. It should include one whole-day date and one Null date, since those show that the flag sits on the right entries. A store with no T_Object rows is worth a case too: it should still produce the オブジェクト group and all seven columns with their present relative widths. No caller has to change, because `title` and `write` keep their signatures and the writer receives the same sequence of calls.

@@ -3,7 +3,8 @@
  * every T_Object row. The objects query runs twice: the first pass measures every row into the
  * columns with measureCells, the second writes them. That lets the widths fit the whole list
  * without keeping it in memory. Both passes use the same SQL and the same cellsOf, so the measured
- * text is the written text.
+ * text is the written text. The query, the columns and the cells all follow one list of
+ * ObjectField, so a column is added, moved or removed there and nowhere else.
  */
 #include "host/reports/objectreport.h"
 
@@ -11,6 +12,18 @@
 #include "host/reports/reportwriter.h"
 #include "host/reports/storequery.h"
 #include "host/vb/vb.h"
+
+namespace {
+
+// One column of the object list: the T_Object field it reads and the table column it fills.
+struct ObjectField
+{
+    QString name;
+    ReportColumn column;
+    bool isDate = false; // goes through dateText, the rest through displayText
+};
+
+} // namespace
 
 QString ObjectReport::title() const
 {
@@ -38,22 +51,30 @@
              {QStringLiteral("更新可能"), displayText(db.value(5), true)}});
     }
 
-    QList<ReportColumn> columns{{QStringLiteral("No"), 0.5, Qt::AlignRight},
-                                {QStringLiteral("種類"), 0.8},
-                                {QStringLiteral("名前"), 2.2},
-                                {QStringLiteral("種別"), 1.2},
-                                {QStringLiteral("作成日"), 1.5},
-                                {QStringLiteral("更新日"), 1.5},
-                                {QStringLiteral("説明"), 2.3}};
-    const QString objectsSql = QStringLiteral(
-        "SELECT objectNo, Class, objectName, QueryType, DateCreate, DateUpdate, Description "
-        "FROM T_Object ORDER BY rowid");
-    // The two date columns go through dateText, the rest through displayText.
-    auto cellsOf = [](const QSqlQuery &object) {
-        return QStringList{displayText(object.value(0)), displayText(object.value(1)),
-                           displayText(object.value(2)), displayText(object.value(3)),
-                           dateText(object.value(4)),    dateText(object.value(5)),
-                           displayText(object.value(6))};
+    const QList<ObjectField> fields{
+        {QStringLiteral("objectNo"), {QStringLiteral("No"), 0.5, Qt::AlignRight}},
+        {QStringLiteral("Class"), {QStringLiteral("種類"), 0.8}},
+        {QStringLiteral("objectName"), {QStringLiteral("名前"), 2.2}},
+        {QStringLiteral("QueryType"), {QStringLiteral("種別"), 1.2}},
+        {QStringLiteral("DateCreate"), {QStringLiteral("作成日"), 1.5}, true},
+        {QStringLiteral("DateUpdate"), {QStringLiteral("更新日"), 1.5}, true},
+        {QStringLiteral("Description"), {QStringLiteral("説明"), 2.3}}};
+    QStringList names;
+    QList<ReportColumn> columns;
+    for (const ObjectField &field : fields) {
+        names << field.name;
+        columns << field.column;
+    }
+    const QString objectsSql = QStringLiteral("SELECT %1 FROM T_Object ORDER BY rowid")
+                                   .arg(names.join(QStringLiteral(", ")));
+    // The query selects the fields in list order, so the next cell's index is its value's index.
+    auto cellsOf = [&fields](const QSqlQuery &object) {
+        QStringList cells;
+        for (const ObjectField &field : fields) {
+            const QVariant value = object.value(int(cells.size()));
+            cells << (field.isDate ? dateText(value) : displayText(value));
+        }
+        return cells;
     };
     for (QSqlQuery all = storeQuery(store, objectsSql); all.next();)
         measureCells(columns, cellsOf(all));
